When a gzip stream is corrupt, truncated or inflates past the size bound, or a chunked body cannot be decoded, the updater only learns that decoding failed. Print the cause and how far decoding got to standard error, so failed downloads can be diagnosed. Results stay the same.

Both decoders know why they fail and then throw that knowledge away. In the inflate loop, a fill larger than the remaining room and an `rc` other than `Z_OK` both end in a bare `break`, so the same `false` covers an oversized body, corrupt data and a stream that stops early. `DecodeChunked` does the same: any state other than `kDone` clears `out` and returns false, although `ChunkedDecoder` keeps a reason in `error()`. `comm_http.cpp` calls both functions and branches only on that bool, so the cause has to be reported here or it is lost.

I write one line to `stderr` at each of these failures. Returning the reason through an extra parameter or a richer result would change the declared interface, which is too much for a diagnostic. For zlib I prefer `zs.msg`, because it names the specific defect, but it is null when the input simply runs out, so `zError(rc)` is the fallback. I compute the position as `in.size() - zs.avail_in` rather than taking `total_in`, because `inflateReset` sets `total_in` back to zero at each new member. The chunked decoder has a similar gap: `error()` only explains `kError`, so input that ends while the state is still `kBody` needs its own text.

Take a gzip stream cut off after 60 bytes. Today the loop breaks and the caller gets false with an empty `out`. With the change the result is the same, and `stderr` also shows `inflate` returning -5, "buffer error", at input byte 60 of 60. With `max_out` 1000 and a stream that inflates to 1001 bytes, the line says that the body inflates past 1000 bytes.

The messages contain only reasons, codes and counts, and no body bytes. The fuzz target calls both decoders, so it will become noisier on refused input. Whether the updater's `stderr` is captured in the field still has to be checked. A test could capture `stderr` for a truncated stream, an oversized one and an unfinished chunked body, check the cause in each line, and confirm that the result is still false with `out` empty.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "shared/codec/chunked_body.h"
 
@@ -67,7 +68,10 @@
     const std::size_t got = sizeof buffer - zs.avail_out;
     // Compares against the room left instead of adding to out.size(), so the check cannot
     // overflow. For example, with max_out 100 and 90 bytes held, a fill of 16 bytes is refused.
-    if (got > max_out - out.size()) break;  // too large
+    if (got > max_out - out.size()) {  // too large
+      std::fprintf(stderr, "GunzipBody: body inflates past %zu bytes\n", max_out);
+      break;
+    }
     out.append(reinterpret_cast<const char*>(buffer), got);
     if (rc == Z_STREAM_END) {
       std::string_view rest(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
@@ -80,7 +84,13 @@
       ok = true;  // whatever follows the last member is ignored
       break;
     }
-    if (rc != Z_OK) break;  // corrupt data, or the stream ended too early
+    if (rc != Z_OK) {  // corrupt data, or the stream ended too early
+      // zlib sets no msg when the input merely runs out. total_in restarts with each member, so
+      // the position comes from avail_in.
+      std::fprintf(stderr, "GunzipBody: inflate returned %d (%s) at input byte %zu of %zu\n", rc,
+                   zs.msg ? zs.msg : zError(rc), in.size() - zs.avail_in, in.size());
+      break;
+    }
   }
   inflateEnd(&zs);
   if (!ok) out.clear();
@@ -148,6 +158,11 @@
   // Only the decoder's done state counts. Input that stops inside a chunk or before the final
   // chunk leaves it short of kDone and fails.
   if (decoder.state() == kestra::codec::ChunkedDecoder::State::kDone) return true;
+  // The decoder gives a reason for kError only; in kBody it was still waiting for more input.
+  const bool truncated = decoder.state() == kestra::codec::ChunkedDecoder::State::kBody;
+  std::fprintf(stderr, "DecodeChunked: %s after %llu body bytes\n",
+               truncated ? "input ended too early" : decoder.error().c_str(),
+               static_cast<unsigned long long>(decoder.body_bytes()));
   out.clear();
   return false;
 }
